When the system clock is set back after an "app:resumed" event, maybe_emit_app_resumed_with_skew treats every later call as if no time had passed. It returns false until the clock has overtaken the stored time by 5000 ms, so a one-hour correction silences resume events for about an hour. While the clock reads earlier than the last event, a call should be able to emit again once at least 5000 ms have really gone by since that event. Calls that come sooner should still be turned away, and results under a clock that moves forward should stay as they are.

The limit on "app:resumed" compares two wall-clock values: now, which comes from the caller or from unix_ms_now(), and prev, which is loaded from last_app_resumed_ms. If now is not greater than prev, the elapsed time is taken as 0, which is below 5000, so the function returns false. That avoids an unsigned underflow, but it also means that a clock set back by a large amount blocks the event for as long as the clock needs to catch up.

Suppose an event goes out at wall time 4000000, the clock is then set back by 3600000 ms, and a call arrives 10000 ms after the event. It sees now = 410000 and prev = 4000000, so the present code counts 0 ms and refuses. It keeps refusing until now reaches 4005000, which is another 3595000 ms away. The shell and the IMAP watcher both call this function to report a resume, so their events are dropped for that whole period.

Simply accepting any now below prev would be wrong. Two callers can read the clock in one order and reach the atomic in the other, so a value slightly below prev is normal just after an emit, and accepting it would produce two events in quick succession. What is missing is a measure of elapsed time that a clock correction cannot change, and std::chrono::steady_clock provides one.

I don't want the steady clock to replace the wall clock, though. On some platforms it stops while the machine sleeps, and sleep is exactly what precedes a resume. A call after a long sleep could then look as if it came 1 second after the last event, although the wall clock shows hours. So the wall-clock difference stays in charge whenever now is at or above prev, and the steady clock decides only when now is below it. If it does pause during sleep, it undercounts, which can delay an event but cannot let one through early.

The steady reading needs somewhere to live. AppState holds only the wall-clock value, so I keep the reading in this file, guarded by the existing Guarded template. Because it is process-wide while last_app_resumed_ms belongs to a state, I store it together with the wall time that the same event wrote. A reading is trusted only if that wall time equals prev. Without a match, for instance when something else has set last_app_resumed_ms to a future value, the elapsed time is 0 and the call is refused as today.

The order of the writes matters. I record the pair after compare_exchange_strong succeeds, so a caller that loses the exchange never overwrites the winner's reading. Another caller may load the new prev before the pair is recorded, but then the wall times normally do not match and it is refused, which is the safe answer. The exchange still settles a tie: the steady path needs now strictly below prev, so a successful exchange always changes the stored value and a second caller holding the old prev fails.

One more race needs care. A caller can read both clocks, be overtaken by another caller that emits, and only then load prev. Its steady reading is then earlier than the recorded one and the difference is negative. Cast straight to std::uint64_t, that would become a huge number and pass the limit, so I clamp a negative difference to 0. I also take the steady reading right next to now, so that the two values describe the same moment.

With the new lines, the call at 410000 finds a recorded wall time of 4000000 and a steady difference of 10000 ms, so it emits and stores 410000. From there the wall clock works again: a call at 413000 is 3000 ms later and is refused, while one at 415000 passes. If the corrected clock lands at or just above prev, the ordinary comparison applies, and the remaining wait is at most 5000 ms.

A test can use the now_ms parameter for the wall clock. It should emit at a time one hour ahead, check that an immediate call with the earlier time returns false, wait a real 5000 ms and check that the same earlier time then returns true. A second case should store a future value in last_app_resumed_ms directly on a fresh state and expect false, which pins down the matching of the pair. Existing checks that inject times in quick succession should keep their results, because almost no steady time passes between their calls.

@@ -3,7 +3,8 @@
  * payloads are plain nlohmann::json, so the call picks the overload that converts them to
  * ordered_json with their keys already sorted. Only the resume event depends on state: it is
  * limited by a timestamp in the shared AppState, so its handle must carry a non-null state, while
- * the other emitters do not touch theirs.
+ * the other emitters do not touch theirs. While the wall clock is behind that timestamp, a
+ * steady-clock reading kept in this file measures the wait instead.
  */
 #include "spine/emitters.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // A missing value becomes an explicit null, so the key is in the payload either way.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The least time between two resume events.
+constexpr std::uint64_t kResumeIntervalMs = 5000;
+
+// When the last resume event went out, by both clocks. The wall time ties the steady reading to
+// the event that stored it in the AppState.
+struct ResumeMark {
+  std::uint64_t wall_ms = 0;
+  SteadyTime steady;
+};
+Guarded<std::optional<ResumeMark>> last_resume_mark;
+
+// The time since the resume event stored as prev. The wall clock decides unless it is behind prev:
+// the steady clock may stand still while the machine sleeps, so it only fills in.
+std::uint64_t ms_since_resume(std::uint64_t prev, std::uint64_t now, SteadyTime steady_now) {
+  if (now >= prev) return now - prev;
+  return last_resume_mark.with([&](const std::optional<ResumeMark>& mark) -> std::uint64_t {
+    // No reading for this very event: count it as no time passed.
+    if (!mark || mark->wall_ms != prev) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_now - mark->steady).count();
+    // Negative when another caller emitted after this one had read its clocks.
+    return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  });
+}
 }  // namespace
 
 std::uint64_t unix_ms_now() {
@@ -57,16 +84,18 @@
 bool maybe_emit_app_resumed_with_skew(const AppHandle& h, const std::string& source,
                                       std::optional<std::uint64_t> skew_ms, std::optional<std::uint64_t> now_ms) {
   std::uint64_t now = now_ms.value_or(unix_ms_now());
+  const SteadyTime steady_now = std::chrono::steady_clock::now();
   auto& last = h.state->last_app_resumed_ms;
   // The stored time starts at 0, so a first call with a present-day clock passes. After an emit at
   // 10000, a call at 14999 is 4999 ms later and is turned away, while one at 15000 passes.
   std::uint64_t prev = last.load();
-  // A clock set back counts as no time passed.
-  if ((now > prev ? now - prev : 0) < 5000) return false;
+  // A clock set back does not hold events up until it has caught up with prev.
+  if (ms_since_resume(prev, now, steady_now) < kResumeIntervalMs) return false;
   // Two callers at the same instant must not both emit.
   if (!last.compare_exchange_strong(prev, now)) return false;
   // Reached only by the caller whose exchange stored its time, so the wait for the next event is
   // already running when the sinks are called.
+  last_resume_mark.with([&](std::optional<ResumeMark>& mark) { mark = ResumeMark{now, steady_now}; });
   emit("app:resumed", json{{"skewMs", skew_ms ? json(*skew_ms) : json(nullptr)}, {"source", source}});
   return true;
 }
